Two of the blit tests trace copied pixels by giving each pixel a value made from its position. That value is spelled out by hand where the pixels are written, and again in the unscaled-copy test where they are checked, so the spellings can drift apart. The overlap test also compares only the lowest byte of columns 2 to 7, so a damaged alpha, red or green byte, or a change to columns 0 and 1, goes unnoticed. Please define the position value once, and have the overlap test check the whole pixel in all eight columns.

Two tests here rely on the same idea: write a value into each pixel that says where the pixel is, blit, then read the values back to see where each one came from. The overlap test writes 0xFF000000u joined with the column. The unscaled-copy test writes 0x80000000u joined with the row shifted left by 8 and the column, and later builds the same expression from sx and sy as the expected value. The idea is shared, but each place writes out its own bit arithmetic, and the reader has to compare the expressions to be sure that they agree.

The looser spelling also leads to a weaker check. The overlap test masks the result with 0xFF and compares it with x - 2, starting at column 2. Take column 4 after the shift: the raw pixel should be 0xFF000002, and the mask reduces it to 2. If the blit lost the alpha and left 0x00000002, the mask would still give 2 and the test would pass. Columns 0 and 1, which lie outside the destination rectangle, are not compared at all.

I want one function that gives the mark for a position and one that writes the marks over a whole bitmap. Marked(x, y) keeps the layout of the unscaled-copy test: alpha 0x80, row in the green byte, column in the blue byte. MarkPixels loops over the bitmap's own height and width, so it serves both the 8 x 1 canvas and the 8 x 8 source without taking a size. It writes through PutRaw, which already places a raw value at a given position.

I choose the 0x80 alpha over the 0xFF that the overlap test uses now. Pens, brushes and text in this drawing layer write opaque pixels, while SRCCOPY copies all four bytes. A mark with alpha 0x80 therefore shows whether the alpha really travelled with the colour, whereas an opaque mark cannot be told apart from one that was made opaque on the way. An alpha parameter would preserve the old value in the overlap test, but nothing in that test depends on it, and the parameter would bring back the variation I want to remove.

With the marks in place, the overlap test can compare full pixels. Column 4 must now equal Marked(2, 0), which is 0x80000002, so a result of 0x00000002 or 0xFF000002 fails. Columns 0 and 1 must still hold 0x80000000 and 0x80000001, because the blit starts at column 2. I run the loop over all eight columns and append the column to the failure message, since a bare mismatch inside a loop does not say which column is wrong. The comment about a plain left-to-right copy needs new wording, because column 4 would then receive the mark of column 0 rather than the plain number 0.

In the unscaled-copy test the expected value becomes either Marked(sx, sy) or red. The condition in front of it can also be simpler. It tests x >= 1, y >= 1, sx >= 0, sx < 8 and sy < 8, mixing destination and source bounds. Since sx is x - 2, sx >= 0 already implies x >= 1, and since sy is y - 1, y >= 1 is the same as sy >= 0. Writing it as sx and sy both lying from 0 to 7 says directly that the source has such a pixel.

The accepted results of that test stay the same. For (7, 3), inside the second clip rectangle, sx is 5 and sy is 2, and both forms expect 0x80000205. For (1, 1), sx is -1, so both forms expect the red read from the destination before the blit. For (2, 9), sy is 8, and again both expect red. Marked is only called when copied is true, so it never receives a negative coordinate.

The marks have one limit: row and column each get a single byte, so they are unambiguous only up to 256 pixels per side. The canvases here are at most 8 pixels wide or high where marks are written, so I state the byte layout in the comment and add no guard. No drawing code has to change, and the stricter overlap check should hold, because a source copy is meant to carry all four bytes and leave pixels outside its rectangle alone.

@@ -22,6 +22,22 @@
 void PutRaw(CBitmap& bitmap, int x, int y, std::uint32_t value)
 {
     std::memcpy(bitmap.GetLine(y) + 4 * x, &value, 4);
+}
+
+// A raw pixel value that names a position: the row in the green byte, the column in the blue one.
+// Drawing with pens and brushes writes alpha 0xFF, so the 0x80 here also shows whether a copy
+// carried the alpha along.
+constexpr std::uint32_t Marked(int x, int y)
+{
+    return 0x80000000u | std::uint32_t(y << 8) | std::uint32_t(x);
+}
+
+// Gives each pixel the mark of its own position, so that a copied pixel tells where it came from.
+void MarkPixels(CBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            PutRaw(bitmap, x, y, Marked(x, y));
 }
 
 constexpr std::uint32_t Rgb(std::uint32_t p)
@@ -105,13 +121,15 @@
 TEST(GdiBlits, BlitWithinOneContextMayOverlap)
 {
     GdiTestCanvas canvas(8, 1);
-    for (int x = 0; x < 8; ++x)
-        PutRaw(canvas.bitmap, x, 0, 0xFF000000u | std::uint32_t(x));
+    MarkPixels(canvas.bitmap);
     // Shifts the row two to the right over itself. A plain left-to-right copy would read pixels it
-    // had already replaced: column 4 would get 0 instead of 2.
+    // had already replaced: column 4 would get the mark of column 0 instead of that of column 2.
     canvas.dc.BitBlt(2, 0, 6, 1, &canvas.dc, 0, 0, SRCCOPY);
-    for (int x = 2; x < 8; ++x)
-        EXPECT_EQ(canvas.Raw(x, 0) & 0xFF, std::uint32_t(x - 2));
+    // Columns 0 and 1 lie outside the destination rectangle and keep their own marks.
+    for (int x = 0; x < 8; ++x) {
+        const int from = x < 2 ? x : x - 2;
+        EXPECT_EQ(canvas.Raw(x, 0), Marked(from, 0)) << x;
+    }
 }
 
 TEST(GdiBlits, InvertingTwiceRestoresAndHalftoneInvertsAlternatePixels)
@@ -253,9 +271,7 @@
 TEST(GdiBlits, UnscaledCopyThroughAClipOfTwoRectanglesTakesEachPixelFromItsPlace)
 {
     GdiTestCanvas source(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            PutRaw(source.bitmap, x, y, 0x80000000u | std::uint32_t(y << 8) | std::uint32_t(x));
+    MarkPixels(source.bitmap);
     GdiTestCanvas dest(10, 10, kRed);
     const std::uint32_t red = dest.Raw(0, 0);
     CRgn clip;
@@ -274,12 +290,11 @@
             const bool clipped = x < 4 || (x >= 6 && y >= 2 && y < 6);
             const int sx = x - 2;
             const int sy = y - 1;
-            const bool copied = clipped && x >= 1 && y >= 1 && sx >= 0 && sx < 8 && sy < 8;
+            // Inside the clip, a pixel changes only where the 8 x 8 source has one to give.
+            const bool copied = clipped && sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
             // For example (7, 3) lies in the second rectangle and takes source (5, 2), which is
             // 0x80000205.
-            const std::uint32_t expected =
-                copied ? 0x80000000u | std::uint32_t(sy << 8) | std::uint32_t(sx) : red;
-            EXPECT_EQ(dest.Raw(x, y), expected) << x << "," << y;
+            EXPECT_EQ(dest.Raw(x, y), copied ? Marked(sx, sy) : red) << x << "," << y;
         }
     }
 }
